A locale that localedef compiles with warnings is reported as a failure. POSIX gives exit status 1 to a run that warned and still created the locale, but `UserLocale` then holds an error and leaves the locale unused, so a test fails over a mere warning. Such a locale should be used when its files are there.

Real failures also need a usable reason. Today the message can end right after its colon when localedef is killed, or when its output could not be captured. The error should say how localedef ended, and why its output is missing if it could not be captured.

The verdict on localedef is the single condition behind `made`: the spawn succeeds, the wait succeeds, the process exits by itself, and `exit.code` is 0. Everything else is treated as a locale that does not exist. That is too strict for this tool. POSIX defines status 1 for localedef as warnings with the locale successfully created, and keeps the higher values for runs that created none. The present condition puts a warning and a hard error in the same group.

Take "de_DE.UTF-8" when the build folder does not hold it and the installed sources cause a warning. localedef writes the locale under `own.Join(name)` and exits with 1. Under the present lines `made` is false, `error` becomes "localedef could not make de_DE.UTF-8 (install the package locales): " followed by the warnings, and the function returns an empty string. The advice is wrong as well, because the sources are evidently installed. With the new condition the same run returns `own.Path()`, and the locale goes on to be adopted like any other.

I do not want to accept status 1 on its own word. A localedef that uses 1 for some other trouble would then pass here and fail later with a less helpful message. The function already has a test for a compiled locale: it looks for `LC_CTYPE` under the name in the build's folder. I move that test into `HoldsLocale` and apply it to the test's own folder when the status is 1. Status 0 is accepted without the extra look, exactly as now, so a clean run gets the same verdict as before.

Passing `-c` to localedef is not a way out. That option forces output even after errors, which would let a damaged locale through, and a run with warnings would still end with status 1. Suppressing the warnings does not address the verdict either, and it would discard text that is useful when something does go wrong. The fault is in how the status is read, so that is where I correct it.

The second weakness is the reason text. When localedef has started, the reason is whatever `ReadFile(output)` returns, and that can be empty. If signal 9 ends localedef before it writes anything, the message today is "localedef could not make de_DE.UTF-8 (install the package locales): " with nothing after the colon. Under the new lines it ends with "signal 9 ended it". For a source that does not exist, a run that exits with 4 gives "it ended with status 4" and then localedef's own text on the next line, so the diagnostics remain.

A failed `open` causes the same empty message by another route. `descriptor` is then -1, and `SpawnRequest` treats that as not set, so the child inherits the test's output streams. The diagnostics appear somewhere in the test's output while `ReadFile` finds no file to quote. I considered returning at once when `open` fails, but today localedef still runs in that case and may well succeed, so giving up early would turn a working case into a failure. I keep the run and mention the failed `open` only if no locale comes out of it. The errno has to be converted directly after `open`, before the later calls can overwrite it.

The wait result needs a variable of its own, because the present condition compares it with 0 and drops it. With `waited` kept, a failed wait can be described through `DescribeResultCode`, instead of reporting an exit status that was never filled in. When the spawn itself fails, `waited` simply takes the spawn's code, so `made` is false, and the reason is still `spawnError` alone, as it is now. The beginning of the message, with the locale's name and the package hint, does not change, so a check on that part still matches.

A test can pin the verdict with a small `localedef` script placed first in `PATH` through `ScopedEnv`. If the script creates `LC_CTYPE` in the folder given as its last argument and exits with 1, `Error()` should no longer begin with "localedef could not make". The C library will probably refuse such an empty locale, so the later message about that is the one to expect. The name must be one that the build tree does not compile, or the script never runs.

The same script can cover the failures. Exiting with 1 without creating the file must still be an error and must mention status 1. Killing itself with a signal before writing must give a message that names the signal. Exiting with 4 after printing a line must give both the status and that line. The failed `open` is harder to provoke from outside, because the folder is created inside `UserLocale`, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Finds or compiles the named locale, points LOCPATH and LC_ALL at it and has the process adopt
- * it. A failure at either step is kept as text, and that text alone decides Ok(). The destructor
+ * it. A failure at either step is kept as text, and that text alone decides Ok(); a localedef that
+ * warns and still writes the locale has not failed. The destructor
  * first brings the process back to C and only then restores the variables.
  */
 #include "support/user_locales.h"
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 
 #include "platform/process_spawn.h"
+#include "platform/result_codes.h"
 #include "platform/user_locale.h"
 #include "support/file_contents.h"
 
@@ -19,12 +22,31 @@
 
 namespace {
 
+// True when the folder holds a compiled locale of this name.
+bool HoldsLocale(const std::string& folder, const std::string& name) {
+    struct stat status {};
+    return ::stat((folder + "/" + name + "/LC_CTYPE").c_str(), &status) == 0;
+}
+
+// Why a localedef that started made no locale: how it ended, then what it wrote, if anything.
+std::string LocaledefFailure(uint32_t waited, const platform::ProcessExit& exit, const std::string& written) {
+    std::string reason;
+    if (waited != 0)
+        reason = "the wait for it failed: " + platform::DescribeResultCode(waited);
+    else if (exit.signalled)
+        reason = "signal " + std::to_string(exit.signal) + " ended it";
+    else
+        reason = "it ended with status " + std::to_string(exit.code);
+    if (!written.empty())
+        reason += "\n" + written;
+    return reason;
+}
+
 // The folder holding the locale: the build's own (tests/CMakeLists.txt), else one localedef makes
 // for this test. Empty, with the reason in error, when neither has it.
 std::string CompiledLocaleFolder(const std::string& name, const ScopedTempDir& own, std::string& error) {
     const std::string built = VEXA_TEST_LOCALES;
-    struct stat status {};
-    if (::stat((built + "/" + name + "/LC_CTYPE").c_str(), &status) == 0)
+    if (HoldsLocale(built, name))
         return built;
     // "de_DE.UTF-8" splits into source "de_DE" and charmap "UTF-8"; a name without a dot is
     // compiled as UTF-8.
@@ -33,6 +55,8 @@
     const std::string charmap = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
     const std::string output = own.Join("localedef.txt");
     const int descriptor = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the file localedef still runs, but writes to the test's own output.
+    const uint32_t openError = descriptor >= 0 ? 0 : platform::ResultCodeFromErrno(errno);
     platform::SpawnRequest request;
     request.program = "localedef";
     request.searchPath = true;
@@ -42,13 +66,24 @@
     std::string spawnError;
     platform::ProcessExit exit;
     const uint32_t started = localedef.Spawn(request, &spawnError);
-    const bool made = started == 0 && localedef.Wait(platform::kInfinite, &exit) == 0 && exit.exited && exit.code == 0;
+    const uint32_t waited = started == 0 ? localedef.Wait(platform::kInfinite, &exit) : started;
+    // POSIX: status 1 means that there were warnings and the locale was created all the same;
+    // the files are looked for before that is believed.
+    const bool made =
+        waited == 0 && exit.exited && (exit.code == 0 || (exit.code == 1 && HoldsLocale(own.Path(), name)));
     if (descriptor >= 0)
         ::close(descriptor);
-    // The output file is quoted only when localedef ran; otherwise the spawn error is the reason.
+    // How localedef ended and its output are told only when it ran; otherwise the spawn error is
+    // the reason.
     if (!made) {
-        error = "localedef could not make " + name +
-                " (install the package locales): " + (started != 0 ? spawnError : ReadFile(output));
+        std::string reason = spawnError;
+        if (started == 0) {
+            const std::string written =
+                descriptor >= 0 ? ReadFile(output)
+                                : "its output could not be captured: " + platform::DescribeResultCode(openError);
+            reason = LocaledefFailure(waited, exit, written);
+        }
+        error = "localedef could not make " + name + " (install the package locales): " + reason;
         return {};
     }
     return own.Path();
